While the pop-up menu is open, its content cannot tell whether the user holds command, shift or option. Every click sent to the content carries the same fixed modifiers, so an editor that treats a modified click differently behaves in the pop-up as if no key were down. Clicks sent to the content should report those three keys as held at that moment. Clicks without them stay as they are.

FindItem builds an EventRecord for the content by hand and fills its modifiers field with kPopUpModifiers, which is the constant 128. That value has no bit for a modifier key: cmdKey is 0x0100, shiftKey is 0x0200 and optionKey is 0x0800. The keyboard is not consulted for this record, so a content editor that tests event->modifiers always gets the answer for an unmodified click. The cause is simply that a synthetic event has no system behind it to fill in the keys, and this code puts a constant where the keyboard state belongs.

There are two possible sources for the missing bits. One is the click that opened the menu, whose modifiers could be remembered and passed on. I reject that because it needs a new member in the class, and because it freezes the keys at the moment of opening: a user who presses shift halfway through a drag would still get the old state. The other source is GetKeys, which the platform's event header already declares and which gives the keys held right now. Reading it each time a click is built makes the modifiers as fresh as the mouse position stored beside them. The cost is one small read per click.

GetKeys fills a map of 16 bytes in which key code k is bit k % 8 of byte k / 8. The Mac's virtual key codes are 55 for command, 56 for shift and 58 for option, with 54, 60 and 61 for their right-hand counterparts. I want both sides covered, since a user does not expect the right option key to act differently from the left one. A small table of key code and modifier bit keeps this readable. The bits are added to 128 rather than replacing it, so whatever a content view reads from that value today is still there.

With option held, the present line gives modifiers of 0x0080. The new code finds bit 2 of byte 7 set and gives 0x0880. With left command and right shift held together, the result goes from 0x0080 to 0x0380. With no key down the loop adds nothing and the result is still 0x0080. Holding both shift keys sets the same bit twice, which is harmless because the bits are combined with OR.

One consequence is worth knowing: if the user opens the menu with a modifier key down and keeps holding it, the first clicks that reach the content carry that modifier too. That is the right meaning, because the key really is held. A test should use SetKeyHeld to hold each of the six keys in turn and check the modifiers that a content view receives. It should also press or release a key between two clicks and confirm that the second one differs, and pin the value 128 when nothing is held.

@@ -25,7 +25,25 @@
 constexpr RGBColor kContentForeColour{0x0000, 0x0000, 0x2222};
 constexpr RGBColor kArrowColour{0, 0, 0};
 constexpr EventKind kPopUpMouseDown = 1;
+// The modifiers of a click on the content while no modifier key is held.
 constexpr EventModifiers kPopUpModifiers = 128;
+
+struct SModifierKey
+{
+    int keyCode;
+    EventModifiers modifier;
+};
+
+// The keys that add to kPopUpModifiers, the left and the right one of each kind.
+constexpr SModifierKey kModifierKeys[] = {
+    {55, cmdKey},
+    {54, cmdKey},
+    {56, shiftKey},
+    {60, shiftKey},
+    {58, optionKey},
+    {61, optionKey},
+};
+
 // A content holding a view pop-up holds a content of its own: a dialog that comes back to itself
 // would build forever.
 constexpr int kMaxContentNesting = 4;
@@ -35,6 +53,20 @@
 int16_t ToCoordinate(int32_t value)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Read anew for every click, so that a key pressed or released while the menu is open counts at once.
+EventModifiers ReadPopUpModifiers()
+{
+    KeyMapByteArray keys{};
+    ::GetKeys(keys);
+    uint32_t modifiers = kPopUpModifiers;
+    for (const SModifierKey& key : kModifierKeys)
+    {
+        if (((keys[key.keyCode / 8] >> (key.keyCode % 8)) & 1) != 0)
+            modifiers |= key.modifier;
+    }
+    return static_cast<EventModifiers>(modifiers);
 }
 
 class CContentNesting
@@ -211,7 +243,7 @@
         click.message = kPopUpClickMarker;
         click.when = TickCount();
         click.where = mouse;
-        click.modifiers = kPopUpModifiers;
+        click.modifiers = ReadPopUpModifiers();
         RGBColor saved;
         ::GetForeColor(&saved);
         RGBForeColor(&kContentForeColour);
